The hostile picture tests check the full set of bad files only through the picture window's Load button. The functions that read a picture file from disk, whole, scaled down or for loading, are never given those files directly. A bad file lying in the picture folder is checked without measuring memory, and no bitmap there is of a size the bitmap reader itself accepts but the program must refuse. Please extend the tests to cover these cases, including the 64 MB memory bound, and show that the same functions still read a real picture. All present checks must stay.

The test that loads hostile files through the window holds a good table: an empty file, a bitmap with only its header, a cut PNG and a cut JPEG, a text named as a JPEG, and three headers that claim enormous sizes. Each row carries the part of the reason that the message must contain. The table is local to that one test, and so is the code that measures peak memory around `cmdPicLoad_Click()`. No other test can use either without copying it.

This matters because the Load button is only one way to a picture file. The program also declares `readPictureFile`, `readPictureFileScaled` and `loadPictureFile`, and all three take a path. Its headers promise that the scaled reader gives a null image with a reason just as the whole reader does. A mistake in the scaled reader alone could pass the window test, because loading a chosen file probably goes through `loadPictureFile`.

The test for a hostile file in the picture folder has a subtler weakness. Its three files are a one-bit bitmap claiming 30000 x 30000 pixels, a PNG claiming the same size, and an empty JPEG. The comment in the table says that the bitmap reader refuses a 30,000 x 30,000 header itself. The PNG carries hardly any pixel data, so decoding it fails even if nobody looks at its size. The empty file has nothing to decode.

So on that path all three files would probably give an empty picture even if the program forgot its own pixel limit. The file that tells the difference is the one-bit bitmap of 16000 x 16000 pixels, which the same comment says the bitmap reader takes. That is 256,000,000 pixels, against a limit of 134,217,728, so the program has to refuse it. Its missing rows would not make it unreadable either, since a bitmap cut short is read with the missing part plain.

I therefore add that bitmap to the files of the folder test. At present, opening the picture window on such a file is not exercised at all. With the new row, `bitmapHeader(16000, 16000, 1)` is written as 00000042.bmp, and the window must show a null picture while the existing checks on state, messages, stored record and file bytes apply to it as well. If the limit were skipped there, the bitmap reader would hand back a picture and `isNull()` would fail.

The folder test should also bound the memory. A file can be refused and still cost a great deal first, if the refusal comes after the pixels are allocated and filled. At one bit a pixel the 16000 x 16000 bitmap is 32 MB, but at 32 bits a pixel it is about 1 GB. A null picture at the end says nothing about that cost, while the peak resident memory does.

I do not want to measure the first opening of the window, because creating widgets and loading fonts costs memory that has nothing to do with the file. Instead the window is opened and checked first, and then `showItemPicture(clock)` is called once more inside the measurement. That is a public function of the window, documented as showing the empty picture when the file cannot be read. The picture is checked again afterwards, so a second reading that behaves differently is caught too.

For the measurement I move the existing code into a small template, `expectLittleMemory`, which takes the step to run. It keeps the same order: reset the peak, read the starting value, run the step, read the peak. It also keeps the same bound of 64 * 1024 kB and the same condition that all three readings worked. On a system that does not tell its peak memory, the step still runs and only the bound is skipped, exactly as the window test behaves now. A start of 200,000 kB, for example, allows a peak below 265,536 kB both before and after the move.

The table becomes a function, `hostileFiles()`, returning a vector of a named struct. I prefer a function to a global constant because the rows are built with `realPicture`, which needs the image plugins and contains an expectation of its own. Both should run inside a test and not during static initialisation. The rows, their order and their reasons stay the same, and the window test only changes what it loops over. Two comments on the struct's fields are reworded, because the files are no longer written only into a data folder and the reason is no longer only part of a message.

The new test, `TheFileReadersRefuseHostileFilesWithAReason`, writes each file into a temporary directory and gives its path to the three functions. It needs no main window or database, so a failure points straight at the reading code. Each function has its own reason string, because a shared one could hold text left by the previous call and hide a function that gives no reason.

I keep the expectations to what the program already promises. For `loadPictureFile` I expect the same reason text as the window's message contains, since that message probably comes from it. For the other two I ask for a null image and a reason that is not empty, because their exact wording is not something the headers fix. I also leave out `pictureFileSize`: it works from the header, and whether a file cut after an intact header has a size is a question these tests should not settle by accident.

Two rows show what this pins down. For notes.jpg, all three functions must refuse the text, and the loaded reason must contain "Unsupported image format". For huge-mono.bmp, `readPictureFileScaled` with a bound of 32 x 32 must be null with a reason, even though the result it is asked for would be tiny. That is the tempting mistake in a scaled reader: judging the cost by the size requested and not by the size claimed in the header. Today neither call is made on these files by any test with a path of its own.

A test made only of refusals would also pass if the functions refused everything, so it ends with a real picture. A 64 x 48 PNG read whole must be 64 x 48. Scaled to fit 32 x 32 with its proportions kept, it must be 32 x 24. Loaded, it must have a value whose kept bytes equal the bytes written. The bytes of every hostile file are compared after the readings as well, since reading must not change the source.

The remaining changes are the includes for `QTemporaryDir`, `std::optional` and `std::vector`. `std::optional` is already used in the measuring code, so naming its header directly is overdue. The run grows by one more start of the main window and a short loop over small files, which is a modest price. Nothing in the program itself has to change, and I have not run the new checks; they rest on what the headers and the present tests state.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,42 +128,33 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-} // namespace
-
-class HostilePictureTest : public ItemWindowTest {
-protected:
-    QString images() { return folder().path() + ImagesFolderName + QLatin1Char('/'); }
-    // Every file of the picture folder with its bytes, hidden ones too.
-    QMap<QString, QByteArray> imageFiles()
-    {
-        QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(images()).entryList(QDir::Files | QDir::Hidden))
-            files.insert(name, fileBytes(images() + name));
-        return files;
-    }
-    frmImage &openPictures(frmMain &w)
-    {
-        w.cmdPicture_Click();
-        auto *window = qobject_cast<frmImage *>(w.secondaryWindow(frmMain::Secondary::Picture));
-        EXPECT_TRUE(window && window->isVisible());
-        return *window;
-    }
+// Runs step and expects it to cost no more than a few megabytes at its peak;
+// where the system does not tell, step only runs.
+template <class Step>
+void expectLittleMemory(Step &&step)
+{
+    const bool measured = resetPeakMemory();
+    const std::optional<qint64> startKb = peakMemoryKb();
+    step();
+    const std::optional<qint64> peakKb = peakMemoryKb();
+    if (measured && startKb && peakKb) {
+        EXPECT_LT(*peakKb - *startKb, 64 * 1024) << "kB more at the peak";
+    }
+}
+
+// A file that is no picture, or claims to be one too large to be kept.
+struct HostileFile {
+    const char *name; // the extension is what the file claims
+    QByteArray bytes;
+    const char *reason; // part of the reason given for refusing it
 };
 
-// Each file is refused with the message for an unreadable picture; the shown
-// picture, the item, and every picture file stay as they were, and no file
-// costs more memory than a few megabytes.
-TEST_F(HostilePictureTest, FilesThatAreNoPictureAreRefusedAndChangeNothing)
+std::vector<HostileFile> hostileFiles()
 {
     const QByteArray bmp = realPicture("bmp");
     const QByteArray png = realPicture("png");
     const QByteArray jpg = realPicture("jpg");
-    struct Row {
-        const char *name; // in the data folder; the extension is what the file claims
-        QByteArray bytes;
-        const char *reason; // part of the message's reason
-    };
-    const Row rows[] = {
+    return {
         {"empty.bmp", QByteArray(), "Unsupported image format"},
         {"header-only.bmp", bmp.left(54), "Unable to read image data"},
         {"cut.png", png.left(png.size() / 2), "Unable to read image data"},
@@ -173,7 +167,36 @@
         {"huge.bmp", bitmapHeader(30000, 30000, 24), "Unable to read image data"},
         {"huge-mono.bmp", bitmapHeader(16000, 16000, 1), "16000 x 16000 pixels"},
     };
-    for (const Row &row : rows) {
+}
+
+} // namespace
+
+class HostilePictureTest : public ItemWindowTest {
+protected:
+    QString images() { return folder().path() + ImagesFolderName + QLatin1Char('/'); }
+    // Every file of the picture folder with its bytes, hidden ones too.
+    QMap<QString, QByteArray> imageFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(images()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, fileBytes(images() + name));
+        return files;
+    }
+    frmImage &openPictures(frmMain &w)
+    {
+        w.cmdPicture_Click();
+        auto *window = qobject_cast<frmImage *>(w.secondaryWindow(frmMain::Secondary::Picture));
+        EXPECT_TRUE(window && window->isVisible());
+        return *window;
+    }
+};
+
+// Each file is refused with the message for an unreadable picture; the shown
+// picture, the item, and every picture file stay as they were, and no file
+// costs more memory than a few megabytes.
+TEST_F(HostilePictureTest, FilesThatAreNoPictureAreRefusedAndChangeNothing)
+{
+    for (const HostileFile &row : hostileFiles()) {
         SCOPED_TRACE(row.name);
         const qint64 clock = addItem({{"iteid", 42}, {"Item", "Clock"}, {"model", "C-1"}});
         addItem({{"iteid", 43}, {"Item", "Desk"}});
@@ -187,14 +210,8 @@
         frmImage &window = openPictures(w);
         ASSERT_EQ(window.picture().size(), QSize(64, 48));
 
-        const bool measured = resetPeakMemory();
-        const std::optional<qint64> startKb = peakMemoryKb();
         prompts.answerFile(hostile);
-        window.cmdPicLoad_Click();
-        const std::optional<qint64> peakKb = peakMemoryKb();
-        if (measured && startKb && peakKb) {
-            EXPECT_LT(*peakKb - *startKb, 64 * 1024) << "kB more at the peak";
-        }
+        expectLittleMemory([&] { window.cmdPicLoad_Click(); });
 
         ASSERT_EQ(prompts.messages().size(), 1u);
         const QString text = prompts.messages().front().text;
@@ -253,7 +270,9 @@
 {
     for (const auto &[name, bytes] :
          {std::pair{"00000042.bmp", bitmapHeader(30000, 30000, 1)}, std::pair{"00000042.png", pngHeader(30000, 30000)},
-          std::pair{"00000042.jpg", QByteArray()}}) {
+          std::pair{"00000042.jpg", QByteArray()},
+          // The bitmap reader takes this one: only the size limit refuses it.
+          std::pair{"00000042.bmp", bitmapHeader(16000, 16000, 1)}}) {
         SCOPED_TRACE(name);
         const qint64 clock = addItem({{"iteid", 42}, {"Item", "Clock"}});
         writeFile(images() + QLatin1String(name), bytes);
@@ -261,6 +280,9 @@
         frmMain &w = start();
         frmImage &window = openPictures(w);
         EXPECT_TRUE(window.picture().isNull());
+        // Shown once more, so that the file is measured and not the window.
+        expectLittleMemory([&] { window.showItemPicture(clock); });
+        EXPECT_TRUE(window.picture().isNull()) << "shown again";
         EXPECT_EQ(stateOf(w), QStringLiteral("Browsing"));
         EXPECT_TRUE(prompts.messages().empty());
         EXPECT_EQ(stored(clock), before);
@@ -269,6 +291,40 @@
         TearDown();
         m_folder.reset();
     }
+}
+
+// Each function that reads a picture file refuses the hostile ones by itself,
+// whatever window calls it: no picture, a reason, little memory, and the file
+// left as it was.
+TEST(PictureReading, TheFileReadersRefuseHostileFilesWithAReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const HostileFile &row : hostileFiles()) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(QLatin1String(row.name));
+        writeFile(path, row.bytes);
+        expectLittleMemory([&] {
+            QString whole, scaled, loaded;
+            EXPECT_TRUE(readPictureFile(path, &whole).isNull());
+            EXPECT_FALSE(whole.isEmpty());
+            EXPECT_TRUE(readPictureFileScaled(path, QSize(32, 32), &scaled).isNull());
+            EXPECT_FALSE(scaled.isEmpty());
+            EXPECT_FALSE(loadPictureFile(path, &loaded).has_value());
+            EXPECT_TRUE(loaded.contains(QLatin1String(row.reason))) << loaded.toStdString();
+        });
+        EXPECT_EQ(fileBytes(path), row.bytes);
+    }
+
+    // The same functions take a real picture.
+    const QByteArray bytes = realPicture("png");
+    const QString real = folder.filePath(QStringLiteral("real.png"));
+    writeFile(real, bytes);
+    EXPECT_EQ(readPictureFile(real).size(), QSize(64, 48));
+    EXPECT_EQ(readPictureFileScaled(real, QSize(32, 32)).size(), QSize(32, 24));
+    const std::optional<LoadedPicture> kept = loadPictureFile(real);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file.bytes, bytes);
 }
 
 // Readers that stop at the end of a file cut short must not leave the rest
